When a page object fails during a property read, a property write, a method call or a construction made through IDispatchAPI, the plug-in gets only a fixed text such as "Method invoke failed". The object can describe its own failure through COM, but that description is never requested, so the real cause of a page-side error is lost.

The script_error should carry the object's description after the existing text, separated by a colon and a space. If the object reports no exception or gives no usable description, the message must stay exactly as it is today.

The four operations concerned here, readProperty, writeProperty, callMethod and constructNew, go through call(), which ends in IDispatch::Invoke. The last two arguments of that Invoke are null pointers, and the first of those two is the EXCEPINFO slot. An object that returns DISP_E_EXCEPTION is meant to explain itself there. Because we pass nothing, the explanation has nowhere to go, and all that call() returns is an HRESULT.

The callers then reduce that HRESULT further. Each one tests it with FAILED and throws a script_error with a constant text: "Could not get property", "Could not set property", "Method invoke failed" or "Constructor invoke failed". Someone debugging a plug-in callback into the page learns which kind of operation failed, but not why.

Take callMethod("save", args) on a page object whose save function fails with DISP_E_EXCEPTION and the description "disk is full". Under the present code, what() is "Method invoke failed". With the description collected, it becomes "Method invoke failed: disk is full". Now take readProperty("width") on an object whose Invoke returns E_FAIL. That gives "Could not get property" today and must still give exactly that, since E_FAIL does not promise a filled EXCEPINFO.

I keep the fixed texts as a prefix instead of replacing them with the description. The prefix still says which operation failed, and code that looks for the start of the message keeps working. Code that compares the whole message does see a difference, but only when the object really described an exception, and that difference is the purpose of the change.

The natural place for an extra output would be a parameter on call(), but call() is declared in the class header, and I want this to stay inside the implementation file. Storing the last description in a member would also need the header, and it would leave stale state between operations. Having call() throw by itself is no better, because it returns a status, and a caller such as hasPropertyNamed probably relies on getting one. So the body of call() becomes a file-local function, invokeObject, which takes the object, the host and an optional pointer for the reason. call() remains as a thin forwarder that asks for no reason.

The forwarder has to preserve what call() does now. With the host gone it still returns E_UNEXPECTED, because invokeObject tests the host before anything else. When no reason is requested, Invoke still receives a null EXCEPINFO pointer. The rule that the caller's result is written only on success is also unchanged. The host is now passed as the result of liveHost(), and that temporary lives until the whole call expression ends, so the host stays held for the duration of the Invoke just as the local variable holds it today.

EXCEPINFO brings an ownership duty: its source, description and help file are BSTRs that the caller must free. I follow the pattern of ComArguments and give them a small class, ComException, that starts zeroed and frees all three in its destructor. Freeing there covers every way out of the function, including a conversion of the answer that throws. SysFreeString accepts a null pointer, so an object that fills only the description, or nothing, needs no special handling.

An object may also leave the strings empty and set pfnDeferredFillIn, expecting the caller to invoke it if the details are wanted. Ignoring that would lose the description for exactly the objects that use this documented option. ComException therefore runs the function first, clearing the pointer so that it cannot run twice, and treats a failed fill-in as no description. This happens inside invokeObject, so for these operations it runs on the container's thread, where the object belongs.

Converting the description to UTF-8 needs care, because toUtf8 refuses invalid UTF-16 by throwing. If that exception escaped, a page error with a broken surrogate in its text would reach the plug-in as a text conversion error and hide the failed operation. I catch it and return an empty description, which leads back to the fixed message. An empty BSTR ends the same way, so a message never finishes with a dangling colon.

The description is read only when the status is DISP_E_EXCEPTION, since that is the status for which COM defines the contents of the structure. The exception for "toString" in readProperty stays: a failed read of that name still returns the empty value instead of throwing, whatever the object says. In writeProperty the put is still attempted when the name is unknown, and its failure still becomes the script error, now with a reason if the object supplies one.

The message itself is built in one helper, throwFailure, so that the four operations cannot drift apart in punctuation. The reason is a plain std::string local to the operation, and it is copied into the script_error before anything leaves the container's thread. BrowserHost::callOnMainThread delivers errors raised there as FB::script_error to a waiting worker thread, so the longer message should reach it in the same way. The comment at the top of the file attributes the argument conversion to call(), and it has to name the new function instead.

Tests should use a fake IDispatch that returns DISP_E_EXCEPTION with a description, and check the complete message for a get, a put, a call and a construct. Further cases are a deferred fill-in that succeeds, one that fails, a description with invalid UTF-16, a null description, and a plain E_FAIL. The last four must give the present fixed text. A read of "toString" that fails with a description should still return an empty variant.

@@ -3,8 +3,10 @@
  * Each operation first asks directTarget(). When the object is one of the plug-in's own
  * JSAPI_IDispatchEx bridges and its API still lives, the call goes straight to that API. Otherwise
  * onContainerThread() carries the work to the host's main thread. There resolve() turns the name
- * into a DISPID, and call() converts the arguments with ComArguments, invokes the object and
- * converts the answer back. The host is held weakly; once it is gone the operations throw
+ * into a DISPID, and invokeObject() converts the arguments with ComArguments, invokes the object
+ * and converts the answer back; call() does the same for callers that need only the status. The
+ * script_error of a failed get, put, call or construct ends with the object's own description of
+ * the failure when it gives one. The host is held weakly; once it is gone the operations throw
  * script_error and call() returns E_UNEXPECTED.
  */
 #include "activex/idispatch_api_win.h"
@@ -49,6 +51,46 @@
  private:
   std::vector<VARIANT> values_;
 };
+
+// What an object reports about a failed Invoke; its strings are freed afterwards.
+class ComException {
+ public:
+  ComException() = default;
+  ~ComException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  // Copies are refused because two copies would each free the same strings.
+  ComException(const ComException&) = delete;
+  ComException& operator=(const ComException&) = delete;
+
+  EXCEPINFO* slot() { return &info_; }
+
+  // The object's description, or an empty text when it gives none that can be converted.
+  std::string description() {
+    // An object may put off filling in the strings until somebody wants them.
+    if (auto fillIn = info_.pfnDeferredFillIn) {
+      info_.pfnDeferredFillIn = nullptr;
+      if (FAILED(fillIn(&info_))) return {};
+    }
+    if (!info_.bstrDescription) return {};
+    try {
+      return toUtf8(std::wstring(info_.bstrDescription, SysStringLen(info_.bstrDescription)));
+    } catch (const std::exception&) {
+      // Invalid UTF-16 must not hide the failure that is being reported.
+      return {};
+    }
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// Throws the script error for a failed operation, with the object's reason when there is one.
+[[noreturn]] void throwFailure(const std::string& message, const std::string& reason) {
+  throw script_error(reason.empty() ? message : message + ": " + reason);
+}
 
 }  // namespace
 
@@ -128,8 +170,12 @@
   return id;
 }
 
-HRESULT IDispatchAPI::call(DISPID id, WORD flags, const VariantVector& args, variant* result) const {
-  ActiveXBrowserHostPtr host = liveHost();
+namespace {
+
+// Invokes `object` on the current thread. `result` and `reason` may be null; `reason` receives the
+// object's description when the object reports an exception.
+HRESULT invokeObject(IDispatch* object, const ComScriptHostPtr& host, DISPID id, WORD flags,
+                     const VariantVector& args, variant* result, std::string* reason) {
   if (!host) return E_UNEXPECTED;
   ComArguments values(host, args);
   DISPID putId = DISPID_PROPERTYPUT;
@@ -145,12 +191,21 @@
   VariantInit(&answer);
   // The answer slot is passed only when the caller wants a result; *result is left as it was when
   // the call fails.
-  HRESULT status = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? &answer : nullptr,
-                                   nullptr, nullptr);
+  ComException exception;
+  HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? &answer : nullptr,
+                                  reason ? exception.slot() : nullptr, nullptr);
   if (SUCCEEDED(status) && result) *result = toVariantFromCom(host, answer);
   // The answer's own resources are freed here whether the call succeeded or not.
   VariantClear(&answer);
+  // Only this status promises that the exception slot has been filled.
+  if (status == DISP_E_EXCEPTION && reason) *reason = exception.description();
   return status;
+}
+
+}  // namespace
+
+HRESULT IDispatchAPI::call(DISPID id, WORD flags, const VariantVector& args, variant* result) const {
+  return invokeObject(object_, liveHost(), id, flags, args, result, nullptr);
 }
 
 bool IDispatchAPI::hasPropertyNamed(const std::string& name) const {
@@ -177,9 +232,11 @@
   return onContainerThread([&] {
     variant value;
     DISPID id = resolve(toWide(name));
+    std::string reason;
     // A failed read throws, except for "toString", which then yields an empty variant.
-    if (FAILED(call(id, DISPATCH_PROPERTYGET, {}, &value)) && name != "toString") {
-      throw script_error("Could not get property");
+    if (FAILED(invokeObject(object_, liveHost(), id, DISPATCH_PROPERTYGET, {}, &value, &reason)) &&
+        name != "toString") {
+      throwFailure("Could not get property", reason);
     }
     return value;
   });
@@ -202,7 +259,10 @@
     }
     // If the name is still unknown the put is tried anyway, and its failure becomes the script
     // error.
-    if (FAILED(call(id, DISPATCH_PROPERTYPUT, {value}, nullptr))) throw script_error("Could not set property");
+    std::string reason;
+    if (FAILED(invokeObject(object_, liveHost(), id, DISPATCH_PROPERTYPUT, {value}, nullptr, &reason))) {
+      throwFailure("Could not set property", reason);
+    }
   });
 }
 
@@ -228,7 +288,10 @@
     // function.
     DISPID id = name.empty() ? DISPID_VALUE : resolve(toWide(name));
     variant result;
-    if (FAILED(call(id, DISPATCH_METHOD, args, &result))) throw script_error("Method invoke failed");
+    std::string reason;
+    if (FAILED(invokeObject(object_, liveHost(), id, DISPATCH_METHOD, args, &result, &reason))) {
+      throwFailure("Method invoke failed", reason);
+    }
     return result;
   });
 }
@@ -237,9 +300,10 @@
   if (JSAPIPtr target = directTarget()) return target->constructNew(args);
   return onContainerThread([&] {
     variant result;
+    std::string reason;
     // Construction targets the object's default member.
-    if (FAILED(call(DISPID_VALUE, DISPATCH_CONSTRUCT, args, &result))) {
-      throw script_error("Constructor invoke failed");
+    if (FAILED(invokeObject(object_, liveHost(), DISPID_VALUE, DISPATCH_CONSTRUCT, args, &result, &reason))) {
+      throwFailure("Constructor invoke failed", reason);
     }
     return result;
   });
